The GPU image test should catch a picture drawn mirrored left to right, not only one drawn upside down. Today the Sixel picture has the same colour across its whole width, so a mirrored Sixel image passes. The Kitty pictures differ sideways only in a thin strip at the top, so their second cell row says nothing about mirroring. The painted reference is also never compared with the source picture. Please make left and right distinguishable in both cell rows for Kitty RGBA, Kitty PNG and Sixel, and check the painted Kitty images against the picture's own colours.

The test draws one picture through the painted path and through the GPU path and expects the two to agree. That comparison only detects an orientation error if the picture looks different once it is flipped. Vertically this holds, because the four bands of `bandColours` change colour inside each cell row. Horizontally it holds only in part, and the reason lies in how the test pictures are made.

In `bands` the only sideways feature is a white rectangle over the right half, `size.height() / 8` pixels high. That is a quarter of a cell at the top of the first cell row. The rest of the picture is uniform from left to right, so the whole second cell row, which is drawn from its own record, looks the same mirrored or not.

`sixel` does not reproduce even that rectangle. It writes each band of six rows as a single run over the full `size.width()`, in one colour. The comment above `bandColours` says that a mirror image would show too, but for the Sixel case that is not true: a GPU path that flipped the texture horizontally would still produce the same pixels as the painter.

I want left and right to differ in every band while keeping the vertical property. The simplest picture is one whose right column of cells uses the same four colours shifted by two bands: red, green, blue, yellow on the left and blue, yellow, red, green on the right. Upside down, the left column reads yellow, blue, green, red. Mirrored, it reads blue, yellow, red, green. Turned by 180 degrees, it reads green, red, yellow, blue. None of these equals the correct order, so each mistake is visible.

The alternative is to carry the white rectangle over into the Sixel data. It would need a fifth colour register, and it would still leave the second cell row symmetric. The shifted order reuses the four registers the Sixel header already defines and covers both rows. A small helper, `colourIndex`, gives the colour of a band's left or right half, so that `bands`, `sixel` and the checks share one rule.

Take a cell of 8 by 16 pixels, so that the picture is 16 by 32. The first Sixel band has its middle row at 3, which gives colour 0, and today it is written as `#0!16~-`. With the new picture it becomes `#0!8~#2!8~-`, red on the left and blue on the right. The last of its five bands has its middle row at 27 and colour 3, so it becomes `#3!8~#1!8~-`, yellow and green. The total run length stays at the picture's width, so the image still covers the same two columns of cells. For an odd width, the right run takes the remainder.

The test should also state that its reference can tell left from right, in the same way as the two existing `EXPECT_NE` lines do for top and bottom. I compare columns 2.2 and 3.8 of the painted image at rows 1.2, 1.8 and 2.2, which touches both cell rows. I leave out row 2.8 on purpose. The Sixel height is rounded down to a multiple of six, so with a cell 17 pixels high the picture asks for 34 rows and the Sixel image has 30. Row 2.8 then lies at offset 30, just below the image, where both columns would probably show the background and the inequality would fail for no good reason.

There is a second weakness in the reference. The existing checks on `painted` only say that two points differ, so if both paths flipped the image in the same way, nothing would notice. For the Kitty cases I can do better, because the transmitted pixels are exactly those of `bands` and the picture is placed in two by two cells of its own size. The middle of band `n` lies at row 1.25 plus half of `n`, and there the painted colour must be the one the table gives, on both sides. With 16-pixel cells, the first band is sampled at offset 4 of its 8 rows, well away from an edge.

That exact check does not carry over to Sixel. Its colour edges lie on multiples of six rows, not at the picture's quarters. With a cell 15 pixels high, for example, the middle of the second band is at offset 11, which belongs to the Sixel band of rows 6 to 11, but offset 12, still inside the second band, already takes the third colour. I prefer a `Case` field that says whether the band edges are exact to a tolerance that would blur the check for every format.

The existing vertical checks at column 2.5 keep their meaning, because that column lies in the left half, whose colours stay as they are. The sampled rows and columns of the comparison between the two paths stay too; they simply become sensitive to mirroring in more places. The comments at the top and above the picture have to describe the new colours.

@@ -1,5 +1,6 @@
 // Images drawn through the GPU path read back the same way up as on the painted path: a Kitty RGBA
-// bitmap, a Kitty PNG and a Sixel image, each in colour bands that change inside every cell row.
+// bitmap, a Kitty PNG and a Sixel image, each in colour bands that change inside every cell row and
+// between the left and the right column of cells.
 #include "GLGpuDevice.h"
 #include "GLTerminalRenderer.h"
 #include "ImageTextures.h"
@@ -25,16 +26,26 @@
 
 using ImageDrawTest = GLContextTest;
 
-// A picture 2 x 2 cells in four horizontal bands, half a cell high each: red, green, blue, yellow; the
-// top half of the first band is cut to white on the right, so a mirror image would show too.
+// A picture 2 x 2 cells in four horizontal bands, half a cell high each: red, green, blue, yellow in the
+// left column of cells. The right column is two bands ahead (blue, yellow, red, green), so a mirror image
+// shows in both cell rows too.
 const QColor bandColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The index in bandColours of the left or the right half of a band.
+int colourIndex(int band, bool rightHalf) {
+    return rightHalf ? (band + 2) % 4 : band;
+}
 
 QImage bands(QSize size) {
     QImage picture(size, QImage::Format_RGBA8888);
     QPainter painter(&picture);
-    for (int band = 0; band < 4; ++band)
-        painter.fillRect(QRect(0, size.height() * band / 4, size.width(), size.height() / 4 + 1), bandColours[band]);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width(), size.height() / 8), Qt::white);
+    const int left = size.width() / 2;
+    const int height = size.height() / 4 + 1;
+    for (int band = 0; band < 4; ++band) {
+        const int top = size.height() * band / 4;
+        painter.fillRect(QRect(0, top, left, height), bandColours[colourIndex(band, false)]);
+        painter.fillRect(QRect(left, top, size.width() - left, height), bandColours[colourIndex(band, true)]);
+    }
     return picture;
 }
 
@@ -57,14 +68,16 @@
     return "\x1b_Ga=T,f=100,q=2,c=2,r=2;" + base64(bytes) + "\x1b\\";
 }
 
-// The same bands in sixel bands of six rows, each in the colour of its middle row.
+// The same bands in sixel bands of six rows, each in the two colours of its middle row.
 std::string sixel(QSize size) {
     const int count = size.height() / 6;
+    const int left = size.width() / 2;
     std::string out = "\x1bPq\"1;1;" + std::to_string(size.width()) + ";" + std::to_string(count * 6) +
                       "#0;2;100;0;0#1;2;0;100;0#2;2;0;0;100#3;2;100;100;0";
     for (int band = 0; band < count; ++band) {
         const int colour = std::min(3, (band * 6 + 3) * 4 / size.height());
-        out += "#" + std::to_string(colour) + "!" + std::to_string(size.width()) + "~-";
+        out += "#" + std::to_string(colourIndex(colour, false)) + "!" + std::to_string(left) + "~";
+        out += "#" + std::to_string(colourIndex(colour, true)) + "!" + std::to_string(size.width() - left) + "~-";
     }
     return out + "\x1b\\";
 }
@@ -75,9 +88,11 @@
     struct Case {
         const char* name;
         std::string (*sequence)(QSize);
+        // The bands keep the picture's edges; Sixel moves them to its own bands of six rows.
+        bool exactBands;
     };
     const std::vector<Case> cases = {
-        {"Kitty RGBA", kittyRgba}, {"Kitty PNG", kittyPng}, {"Sixel", sixel}};
+        {"Kitty RGBA", kittyRgba, true}, {"Kitty PNG", kittyPng, true}, {"Sixel", sixel, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualExecutor executor;
@@ -144,6 +159,19 @@
         // match the painted ones.
         EXPECT_NE(at(painted, 2.5, 1.2), at(painted, 2.5, 1.8));
         EXPECT_NE(at(painted, 2.5, 2.2), at(painted, 2.5, 2.8));
+        // The two columns of cells differ in both cell rows: a mirror image would not match either. Not
+        // checked in the lowest band, which a Sixel image may end above.
+        for (double row : {1.2, 1.8, 2.2})
+            EXPECT_NE(at(painted, 2.2, row), at(painted, 3.8, row)) << "row " << row;
+        // The painted image stands as the picture does: the colours in the middle of each band.
+        if (c.exactBands) {
+            for (int band = 0; band < 4; ++band) {
+                SCOPED_TRACE("band " + std::to_string(band));
+                const double row = 1.25 + band * 0.5;
+                EXPECT_EQ(at(painted, 2.2, row), bandColours[colourIndex(band, false)]);
+                EXPECT_EQ(at(painted, 3.8, row), bandColours[colourIndex(band, true)]);
+            }
+        }
         for (double row : {1.05, 1.2, 1.8, 2.2, 2.8})
             for (double col : {2.2, 3.8}) {
                 SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
